The offer cases never try an item on its own expiry day, nor a record holding both an offer end date and an expiry date. Pin down that the offer lasts through the earlier date and the ordinary price returns the next day, since quotes depend on it.

isOfferInForce takes two dates into account: the offer's own offerEndDate and the item's expiryDate. By its contract, neither may lie before today, so the last day counts for both. The Current case pins that for offerEndDate, with an offer ending 2025-06-15 that is still in force, and NoEnd covers an empty end date. Nothing does the same for expiryDate on its last day, and no record carries both dates at once. If the expiry comparison slipped to refusing the day itself, an item expiring on 2025-06-15 would be quoted at 10 instead of 8 that day, and these cases would still pass.

The expiry boundary fits the existing table, because it is one record judged on the one fixed day. I call it ExpiresToday and put it next to Current, whose date it mirrors. The combination of dates fits the table less well. What matters there is the change from one day to the next, and OfferCase has no field for the day. Adding one would touch every row for the sake of two records, so a separate test that asks about kToday and kToday.addDays(1) is simpler.

That test uses two records with the dates 2025-06-15 and 2025-06-20, swapped between offerEndDate and expiryDate. Both orders are needed: with only one, code that ignored the other field whenever both were present could still pass. For either record, effectivePrice should give 8 on kToday and 10 on the following day, although the later date is still ahead.

I check effectivePrice as well as isOfferInForce, since the price is what a quote uses. Because both records run through the same loop, a failure needs to say which one it concerns, so each pass traces its record text. The expected values follow from the documented rule, so the rule itself needs no change.

@@ -92,6 +92,10 @@
             "Current",
             R"({"hasOffer": true, "price": 10, "offerPrice": 8, "offerEndDate": "2025-06-15"})",
             true},
+        // The item's own expiry day still counts, just like the last day of the offer.
+        OfferCase{"ExpiresToday",
+                  R"({"hasOffer": true, "price": 10, "offerPrice": 8, "expiryDate": "2025-06-15"})",
+                  true},
         OfferCase{"NoEnd",
                   R"({"hasOffer": true, "sellingPrice": 10, "offerPrice": 8, "offerEndDate": ""})",
                   true},
@@ -107,6 +111,22 @@
                   false},
         OfferCase{"SwitchAsText", R"({"hasOffer": "true", "price": 10, "offerPrice": 8})", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// With both dates present the earlier one ends the offer, whichever of the two it is.
+TEST(OfferDates, TheEarlierDateEndsTheOffer)
+{
+    for (const char *record : {R"({"hasOffer": true, "price": 10, "offerPrice": 8,
+                                   "offerEndDate": "2025-06-15", "expiryDate": "2025-06-20"})",
+                               R"({"hasOffer": true, "price": 10, "offerPrice": 8,
+                                   "offerEndDate": "2025-06-20", "expiryDate": "2025-06-15"})"}) {
+        SCOPED_TRACE(record);
+        const QJsonObject item = json(record);
+        EXPECT_TRUE(isOfferInForce(item, kToday));
+        EXPECT_DOUBLE_EQ(effectivePrice(item, kToday), 8);
+        EXPECT_FALSE(isOfferInForce(item, kToday.addDays(1)));
+        EXPECT_DOUBLE_EQ(effectivePrice(item, kToday.addDays(1)), 10);
+    }
+}
 
 // The check is a plain function pointer, so one table can drive every field check that shares this
 // signature. No value means the text is accepted; otherwise the value is the message to show.
